The export dialog grows wider when the desktop font needs more room, but it does not grow taller. Its rows sit at fixed distances, so with a large font, or a style that draws tall controls, check boxes run into each other, the combo box covers the example line below it, and the fixed-height text boxes and buttons are too low for a line of text. Please make the rows, text boxes and buttons take the height the font and style need, push what is below them down, and size the dialog to match. Where everything already fits, the dialog should look as it does now.

Layout places the widgets by hand in twips. The comment on width says that the dialog grows wider where the desktop's font needs more room for the check boxes' captions. Nothing comparable exists for height. The vertical positions come from a running twip offset, y, which advances by constants such as 375, 300 and 660 whatever the widgets in the row turn out to need.

Some of the heights do follow the font or the style. The check boxes use the larger of 255 twips and their size hint, and the labels use textHeight, the line height of the font. The next row still starts at its fixed offset, so a widget that grows past its row ends up underneath or on top of the next one. Other heights never follow anything: the path box is 285 twips, Browse, Cancel and Export are 255, and Organize is 375.

Twips are 1440 to the inch, so at 96 dpi one pixel is 15 twips. Suppose the font has a 28-pixel line and a check box asks for 32 pixels. Today lblPath_ runs from pixel 8 to 36, while txtPath_ already starts at 24 and is 19 pixels tall, which is less than one line of text. chkCopyOnce_ runs from 81 to 113, but chkKeepStats_ starts at 106, so the two overlap by 7 pixels.

One row already behaves properly. The left-out label wraps, so its pixel height is turned back into twips through logicalDpiY and added to y. I could repeat that conversion in every row, but it truncates to an integer and would put the same arithmetic in many places. I prefer one mechanism that also replaces this special case.

Handing the rows to Qt's layout classes would be the other obvious route. It would bring the style's own spacing and margins with it, and the dialog would change for everyone, including people whose font fits today. The design in twips is deliberate, with 975-twip buttons and a right-hand column that follows the right edge, so I keep it and make it yield only where it must.

The mechanism is a small local class, RowStack, that holds the designed offset in twips and, separately, the number of pixels by which taller rows have pushed everything down. Top converts the offset and adds that push. Next takes the designed pitch and the widgets of the row, measures how far the lowest of them reaches past the next row's top, and adds that overlap to the push. Skip is for plain gaps.

Keeping the two amounts apart matters for the case that works now. While every widget fits its row, the push stays at zero and Top gives the same conversion of the same twip offset as today. Converting everything to pixels at once and summing would round at every row and could drift from the current positions at resolutions where the twip values are not whole pixels.

With the 28-pixel line and the 32-pixel check boxes, the new placement puts txtPath_ at 36, directly under its label, with a height of 30. Browse moves to 66. Organize starts at 74 and takes 32 pixels, so chkCopyOnce_ starts at 106 and chkKeepStats_ at 138. Each of these rows begins where the one above it ends, and the later rows inherit the accumulated push.

With a 16-pixel line and 20-pixel check boxes, the label ends at 24, where the path box begins, and the copy-once box runs from 81 to 101, with the next row at 106. No overlap is found, so these positions equal today's. A 17-pixel line moves the path box down by one pixel, because the label really does reach one pixel into it at present.

Text boxes and buttons need a taller height as well as a new position. I take the font's line as the minimum for a button, and the line plus 30 twips for a text box, alongside the designed 255 and 285. Using their full size hints would be simpler, but many styles probably ask for more than 17 or 19 pixels even with an ordinary font, which would change the look where nothing is wrong.

Three rows hold widgets that start at different heights and need care. Browse and Organize overlap vertically by design, with Organize 120 twips lower, so they form one row 495 twips deep. The template's label sits 30 twips below the top of its combo box. The playlist folder's Browse button sits 15 twips below the top of its text box. Passing all the widgets of a row to Next means that whichever reaches lowest decides.

The left-out row keeps its 75-twip gap below the label. Its designed depth becomes 255 twips, the minimum height of the label, so a taller label pushes by exactly its extra pixels and the gap follows. At 96 dpi that gives the same result as the old conversion. At other resolutions it can differ by a pixel from rounding, which I accept. The progress label then starts from the stack too, and since barTop and the fixed size are computed from it, the dialog's total height follows without further work.

Layout runs again whenever SetScope is called or the left-out count changes, and the main window calls SetScope on the dialog it opens. The stack is therefore a local variable that starts fresh on each call, so pushes cannot accumulate between runs. The repeated margin arithmetic for full-width rows also moves into one lambda, placeAcross, because each of those calls needs a new top anyway.

A test should give the dialog a large font, call SetScope for all songs and then for playlists, and check that no two visible widgets intersect and that all of them lie inside the dialog. It should also check that the path box and the buttons are at least one font line tall. A second case with a small font should pin the designed positions, and calling SetScope twice with the same scope should give the same height both times.

@@ -26,6 +26,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -187,9 +188,43 @@
     connect(cmdCancel_, &QPushButton::clicked, this, &ExportDialog::Cancel);
 }
 
-// Places every widget by hand. Geometry is given in twips and converted by Twips, and y keeps a
-// running offset in twips as rows are stacked from top to bottom. Only the rows the scope needs
-// are shown, and the dialog's size is fixed to what they take. It runs again whenever scope_ or
+namespace {
+
+// Stacks the dialog's rows from top to bottom. A row's top is its designed offset in twips plus the
+// pixels by which taller rows above it have pushed it down. The two are kept apart so that rows
+// which all fit their design stay where the design puts them.
+class RowStack {
+  public:
+    RowStack(const QWidget* dialog, int top) : dialog_(dialog), y_(top) {}
+
+    // The top of the row in pixels, or the line offset twips below it.
+    int Top(int offset = 0) const { return Twips(dialog_, y_ + offset) + pushed_; }
+
+    // Goes on to the next row, pitch twips below this one. Where a widget of this row, already
+    // placed, reaches further down than that, the next row starts right below it instead.
+    void Next(int pitch, std::initializer_list<const QWidget*> row) {
+        int overlap = 0;
+        for (const QWidget* w : row)
+            overlap = std::max(overlap, w->y() + w->height() - Top(pitch));
+        pushed_ += overlap;
+        y_ += pitch;
+    }
+
+    // Leaves a gap above the next row.
+    void Skip(int twips) { y_ += twips; }
+
+  private:
+    const QWidget* dialog_;
+    int y_;           // in twips, as designed
+    int pushed_ = 0;  // in pixels
+};
+
+}  // namespace
+
+// Places every widget by hand. The design is given in twips and converted by Twips, and a RowStack
+// keeps the running offset as rows are stacked from top to bottom, moving them down where the font
+// or the style makes a row taller than designed. Only the rows the scope needs are shown, and the
+// dialog's size is fixed to what they take. It runs again whenever scope_ or
 // leftOut_ changes.
 void ExportDialog::Layout() {
     const bool playlists = scope_ == ExportScope::Playlists;
@@ -208,7 +243,8 @@
     // The dialog is laid out in twips, 4680 wide. Where the desktop's font needs
     // more room for the check boxes' captions, the dialog grows wider and the
     // buttons on the right keep their distance from its right edge. Each row
-    // shown pushes the ones below it down.
+    // shown pushes the ones below it down, further where it is taller than
+    // designed.
     const int organizeWidth = std::max({Twips(this, 2775), chkOrganize_->sizeHint().width(),
                                         chkCopyOnce_->sizeHint().width() - Twips(this, 1080),
                                         chkKeepStats_->sizeHint().width() - Twips(this, 1080),
@@ -220,85 +256,91 @@
     // is 36.
     const int width = std::max(Twips(this, 4680), Twips(this, 120 + 120 + 1080) + organizeWidth);
     const int moved = width - Twips(this, 4680);
-    // Converts twip geometry and then adds pixels: shift moves the right-hand buttons along by
+    // Full width less a 120-twip margin on each side; top and height are pixels.
+    auto placeAcross = [this, width](QWidget* w, int top, int height) {
+        w->setGeometry(Twips(this, 120), top, width - Twips(this, 240), height);
+    };
+    // Left and width are twips, top and height pixels. shift moves the right-hand buttons along by
     // moved, and grow widens the text boxes by the same amount, so both follow the dialog's right
     // edge.
-    auto place = [this](QWidget* w, int left, int top, int widthTwips, int heightTwips, int shift,
+    auto place = [this](QWidget* w, int left, int top, int widthTwips, int height, int shift,
                         int grow) {
-        w->setGeometry(Twips(this, left) + shift, Twips(this, top), Twips(this, widthTwips) + grow,
-                       Twips(this, heightTwips));
+        w->setGeometry(Twips(this, left) + shift, top, Twips(this, widthTwips) + grow, height);
     };
     const int textHeight = lblPath_->fontMetrics().height();
-    // Full width less a 120-twip margin on each side; this is the pattern for every full-width row
-    // below.
-    lblPath_->setGeometry(Twips(this, 120), Twips(this, 120), width - Twips(this, 240), textHeight);
-    const int top = 120 + 240;  // below the label
-    place(txtPath_, 120, top, 4455, 285, 0, moved);
-    place(cmdBrowse_, 3600, top + 360, 975, 255, moved, 0);
-    chkOrganize_->setGeometry(Twips(this, 120), Twips(this, top + 480), organizeWidth,
-                              Twips(this, 375));
-    chkCopyOnce_->setGeometry(Twips(this, 120), Twips(this, top + 855), width - Twips(this, 240),
-                              std::max(Twips(this, 255), chkCopyOnce_->sizeHint().height()));
+    // The designed heights, or more where a line of the font does not fit into them; a text box
+    // takes 30 twips beside its line. The style's size hints are not asked: they may want more
+    // than the design gives even with a small font.
+    const int boxHeight = std::max(Twips(this, 285), textHeight + Twips(this, 30));
+    const int buttonHeight = std::max(Twips(this, 255), textHeight);
+    RowStack rows(this, 120);
+    placeAcross(lblPath_, rows.Top(), textHeight);
+    rows.Next(240, {lblPath_});
+    place(txtPath_, 120, rows.Top(), 4455, boxHeight, 0, moved);
+    rows.Next(360, {txtPath_});
+    // Browse and Organize share a row: Browse at its top on the right, Organize 120 twips lower on
+    // the left.
+    place(cmdBrowse_, 3600, rows.Top(), 975, buttonHeight, moved, 0);
+    chkOrganize_->setGeometry(Twips(this, 120), rows.Top(120), organizeWidth,
+                              std::max(Twips(this, 375), chkOrganize_->sizeHint().height()));
+    rows.Next(495, {cmdBrowse_, chkOrganize_});
     // Rows are 375 twips apart; each check box is at least 255 twips tall, or taller if the
     // style's size hint asks for it.
-    int y = top + 855 + 375;
-    for (QCheckBox* box : {chkKeepStats_, chkAlbumArt_, chkFillTags_}) {
-        box->setGeometry(Twips(this, 120), Twips(this, y), width - Twips(this, 240),
-                         std::max(Twips(this, 255), box->sizeHint().height()));
-        y += 375;
+    for (QCheckBox* box : {chkCopyOnce_, chkKeepStats_, chkAlbumArt_, chkFillTags_}) {
+        placeAcross(box, rows.Top(), std::max(Twips(this, 255), box->sizeHint().height()));
+        rows.Next(375, {box});
     }
     // The label is at least 960 twips wide, or as wide as its translated caption.
     const int nameLabel = std::max(Twips(this, 960), lblNameTemplate_->sizeHint().width());
-    lblNameTemplate_->setGeometry(Twips(this, 120), Twips(this, y + 30), nameLabel, textHeight);
+    lblNameTemplate_->setGeometry(Twips(this, 120), rows.Top(30), nameLabel, textHeight);
     // The combo starts 60 twips after the label and ends at the right margin: width minus 120 + 60
     // + 120 twips minus the label, which is the width - 300 - nameLabel here.
     cboNameTemplate_->setGeometry(
-        Twips(this, 120) + nameLabel + Twips(this, 60), Twips(this, y),
+        Twips(this, 120) + nameLabel + Twips(this, 60), rows.Top(),
         width - Twips(this, 300) - nameLabel,
         std::max(Twips(this, 285), cboNameTemplate_->sizeHint().height()));
-    y += 375;
-    lblNameExample_->setGeometry(Twips(this, 120), Twips(this, y), width - Twips(this, 240),
-                                 textHeight);
-    y += 300;
-    // The playlist row takes 660 twips: the label, then the read-only box and its Browse button
-    // 290 and 305 twips lower.
+    rows.Next(375, {lblNameTemplate_, cboNameTemplate_});
+    placeAcross(lblNameExample_, rows.Top(), textHeight);
+    rows.Next(300, {lblNameExample_});
+    // The playlist folder takes 660 twips by design: the label, then 290 twips lower the read-only
+    // box, with its Browse button 15 twips below the box's top.
     if (playlists) {
-        lblPlaylistPath_->setGeometry(Twips(this, 120), Twips(this, y), width - Twips(this, 240),
-                                      lblPlaylistPath_->fontMetrics().height());
-        place(txtPlaylistPath_, 120, y + 290, 3360, 285, 0, moved);
-        place(cmdBrowsePlaylists_, 3600, y + 305, 975, 255, moved, 0);
-        y += 660;
-    }
-    // The wrapped label takes the width the Include button leaves. Its pixel height is converted
-    // back to twips because y is kept in twips: 40 px at 96 dpi adds 600 twips, plus a 75-twip
-    // gap.
+        placeAcross(lblPlaylistPath_, rows.Top(), lblPlaylistPath_->fontMetrics().height());
+        rows.Next(290, {lblPlaylistPath_});
+        place(txtPlaylistPath_, 120, rows.Top(), 3360, boxHeight, 0, moved);
+        place(cmdBrowsePlaylists_, 3600, rows.Top(15), 975, buttonHeight, moved, 0);
+        rows.Next(370, {txtPlaylistPath_, cmdBrowsePlaylists_});
+    }
+    // The wrapped label takes the width the Include button leaves, and as many lines as it then
+    // needs. The next row follows 75 twips below the taller of the two.
     if (leftOut) {
         const int buttonWidth = std::max(Twips(this, 975), cmdIncludeAll_->sizeHint().width());
         const int labelWidth = width - Twips(this, 360) - buttonWidth;
         const int labelHeight = std::max(Twips(this, 255), lblLeftOut_->heightForWidth(labelWidth));
-        lblLeftOut_->setGeometry(Twips(this, 120), Twips(this, y), labelWidth, labelHeight);
-        cmdIncludeAll_->setGeometry(width - Twips(this, 120) - buttonWidth, Twips(this, y),
-                                    buttonWidth, Twips(this, 255));
-        y += static_cast<int>(1440.0 * labelHeight / logicalDpiY()) + 75;
+        lblLeftOut_->setGeometry(Twips(this, 120), rows.Top(), labelWidth, labelHeight);
+        cmdIncludeAll_->setGeometry(width - Twips(this, 120) - buttonWidth, rows.Top(),
+                                    buttonWidth, buttonHeight);
+        rows.Next(255, {lblLeftOut_, cmdIncludeAll_});
+        rows.Skip(75);
     }
     if (!playlists) {
-        lblPreview_->setGeometry(Twips(this, 120), Twips(this, y), width - Twips(this, 240),
-                                 textHeight);
-        y += 300;
+        placeAcross(lblPreview_, rows.Top(), textHeight);
+        rows.Next(300, {lblPreview_});
     }
     // A 75-twip gap separates the content from Cancel and Export. Export follows the right edge by
     // moved.
-    y += 75;
-    place(cmdCancel_, 120, y, 975, 255, 0, 0);
-    place(cmdExport_, 3600, y, 975, 255, moved, 0);
+    rows.Skip(75);
+    place(cmdCancel_, 120, rows.Top(), 975, buttonHeight, 0, 0);
+    place(cmdExport_, 3600, rows.Top(), 975, buttonHeight, moved, 0);
+    rows.Next(290, {cmdCancel_, cmdExport_});
     // The progress rows go below the buttons, as tall as the font and the
     // style make them.
-    const int labelTop = Twips(this, y + 290);
+    const int labelTop = rows.Top();
     const int labelHeight = lblProgress_->fontMetrics().height();
     const int barTop = labelTop + labelHeight + Twips(this, 60);
     const int barHeight = barProgress_->sizeHint().height();
-    lblProgress_->setGeometry(Twips(this, 120), labelTop, width - Twips(this, 240), labelHeight);
-    barProgress_->setGeometry(Twips(this, 120), barTop, width - Twips(this, 240), barHeight);
+    placeAcross(lblProgress_, labelTop, labelHeight);
+    placeAcross(barProgress_, barTop, barHeight);
     // A fixed size means the user cannot resize the dialog, and each Layout call resizes it to the
     // rows now shown, including the bar even while it is hidden.
     setFixedSize(width, barTop + barHeight + Twips(this, 120));
